The two tests for files from an earlier release, one for the colour options and one for the folder-tree options, each build their sample Config.dat by hand with the same steps. They differ only in which bytes are zeroed, and only the colour test explains the offset arithmetic. Have both share one description of such a file, with the bytes and checks unchanged, so that they cannot drift apart.

Both tests prepare their input in the same way. They take SampleRecord(), set ProfileCount to 1, zero a range of the record, take SampleProfile(3, u"старый"), zero the matching range inside the profile, and join the two strings. The real difference is the range: offset 128 with 8 bytes for the colour words, and offset 136 with 16 bytes for the folder-tree options. Each range is written twice per test, once for the record and once for the profile, so a change to one call can miss the other. The comment that explains 8 + 128 - kProfileBlockOffset exists in the colour test, while the tree test repeats the formula without it.

I want one function, EarlierReleaseFile, that takes the record offset and the byte count and returns the whole file. The range is then stated once in each test's setup, and the mapping into the profile is explained beside the only expression these two tests use to build their input with it. I considered sharing just the two memset calls, but each test would still repeat the ProfileCount, the profile and the concatenation. Going further and sharing the load and save steps as well would hide which settings each test checks between them, so I leave those steps in the tests. The function goes directly above the colour test, next to its first use.

The bytes have to come out the same as today. For the colour test, kProfileBlockOffset is 92, so the present lines zero record bytes 128 to 135 and profile bytes 44 to 51; EarlierReleaseFile(128, 8) computes the same two ranges. For the tree test, the present lines zero record bytes 136 to 151 and profile bytes 52 to 67, and EarlierReleaseFile(136, 16) does the same. In both cases the record comes first and the profile, with number 3 and the same caption, follows it.

The formula only makes sense for a range inside the block of settings that a profile copies. An offset below 92 would land on the profile's own header, or wrap around because the arithmetic is unsigned. Both callers pass offsets well inside the block, so I state this condition in the function's comment instead of adding a check to a test helper. The tree test also needs care with its local variable profile, because later checks in that test probably compare saved bytes against it. I keep the variable and take it from original, starting at kAppSettingsSize, which is exactly where the profile begins.

No new test case is needed, since this only changes how existing input is built. The two tests themselves should pin it down: their loads and expectations stay as they are and receive identical input. The variable record disappears from both tests, so I have to check that nothing later in either one still refers to it; the later comparisons probably start from original.

@@ -192,18 +192,25 @@
   }
 }
 
+// A file of an earlier release with one profile: the count bytes at the record offset, which
+// that release wrote as zeros, are zero in the record and in the profile's copy of them. The
+// range must lie inside the block of settings a profile copies.
+std::string EarlierReleaseFile(size_t offset, size_t count) {
+  std::string record = SampleRecord();
+  std::memcpy(&record[0], Int32(1).data(), 4);  // ProfileCount
+  std::memset(&record[offset], 0, count);
+  std::string profile = SampleProfile(3, u"старый");
+  // A profile holds the settings from kProfileBlockOffset on, starting at its own byte 8, so
+  // a record offset maps to 8 + offset - kProfileBlockOffset.
+  std::memset(&profile[8 + offset - kProfileBlockOffset], 0, count);
+  return record + profile;
+}
+
 // The colour words lie in bytes an earlier release wrote as zeros: its file reads as
 // "Convert to sRGB" off on white, and saving it again changes nothing but the launch
 // count; once set, exactly those eight bytes change.
 TEST_F(ConfigFile, EarlierReleaseFileReadsColoursOffOnWhiteAndKeepsItsBytes) {
-  std::string record = SampleRecord();
-  std::memcpy(&record[0], Int32(1).data(), 4);  // ProfileCount
-  std::memset(&record[128], 0, 8);
-  std::string profile = SampleProfile(3, u"старый");
-  // A profile holds the settings from kProfileBlockOffset on, starting at its own byte 8, so
-  // record offset 128 maps to 8 + 128 - kProfileBlockOffset.
-  std::memset(&profile[8 + 128 - kProfileBlockOffset], 0, 8);
-  std::string original = record + profile;
+  std::string original = EarlierReleaseFile(128, 8);
   dir.Write("Config.dat", original);
   MemoryProfileList profiles;
   ASSERT_EQ(LoadStartupSettings(path()), ConfigResult::Ok);
@@ -272,12 +279,8 @@
 // fresh file turns on) and is saved back unchanged; set, exactly those bytes change, and
 // a profile carries them.
 TEST_F(ConfigFile, EarlierReleaseFileReadsTheTreeOptionsOffAndKeepsItsBytes) {
-  std::string record = SampleRecord();
-  std::memcpy(&record[0], Int32(1).data(), 4);  // ProfileCount
-  std::memset(&record[136], 0, 16);
-  std::string profile = SampleProfile(3, u"старый");
-  std::memset(&profile[8 + 136 - kProfileBlockOffset], 0, 16);
-  std::string original = record + profile;
+  std::string original = EarlierReleaseFile(136, 16);
+  std::string profile = original.substr(kAppSettingsSize);
   dir.Write("Config.dat", original);
   MemoryProfileList profiles;
   ASSERT_EQ(LoadStartupSettings(path()), ConfigResult::Ok);
